When the native initialisation of vexlo.api.routers.quillon fails, the exception does not say which part of it failed. A TypeError raised while the router is built looks the same as one raised while a route is registered, and a missing transitive dependency does not show which import led to it. Please make ordinary exceptions raised by the imports, the creation of `_logger`, `router` and the functions, the `Depends` default and the route registrations carry a note naming the module and the failing step. Exception type, message and identity must stay as they are, as must a successful import.

The module body is C++ that does what a Python module's top level would do: it imports names, creates `_logger` and `router`, makes function objects and registers routes. In a Python module, a failure in any of those statements leaves a traceback frame with the line that failed. Here there is no Python source line to point at, so the exception probably reaches the importer with frames from the called libraries only. I still have to check that the module layer adds nothing of its own.

The helpers confirm the gap in this file. `import_names` and `register_route` call into the `vx` layer and let whatever is thrown pass straight through. The blocks that create `_logger` and `router`, the `fn` lambda and the `Depends` call do the same. None of them attaches the information it has at hand, such as the source module, the route path or the attribute being created.

Some failures explain themselves. If `fastapi` no longer exported `APIRouter`, Python's own ImportError would name both. The awkward ones are less direct: a package imported by `fastapi` is missing, `APIRouter` rejects a keyword, or the decorator rejects the function it is given. In those cases the message describes a problem inside a library, and the reader has to guess which of our steps reached it.

I want to keep the exception object and add the context beside it. Wrapping it in a new ImportError would give a nicer headline, but it would change the type and break any caller that catches ModuleNotFoundError or TypeError. Python has a facility for exactly this need: `add_note` on BaseException stores extra lines in `__notes__`, which the standard traceback output prints under the message. The type, `str(exc)` and identity do not change. `add_note` needs Python 3.11, and the native layer already relies on `PyErr_GetRaisedException` and the multiple-interpreters slot, which need 3.12.

Another option is to record the current step in a global and read it once in a handler around the whole body. That is less code, but each step would have to remember to update the global, and a forgotten update would produce a wrong note, which is worse than none. A small template, `step(action, subject, f)`, ties the description to the code it covers. It runs the callable, returns its result, and on `vx::Error` adds the note and rethrows with a bare `throw`, so the same exception continues. Because the note is formatted only after a failure, a successful import builds no note text at all.

Take a router failure first. Suppose `APIRouter` raises a TypeError because it does not accept `tags`. Under the present code the importer gets that TypeError with nothing from us attached. With the new code it gets the same TypeError, and `__notes__` holds "vexlo.api.routers.quillon failed while creating router". If the decorator for the run route raises a ValueError instead, the note reads "vexlo.api.routers.quillon failed while registering the route /quillon/run".

Now take an import. If loading `fastapi` raises ModuleNotFoundError for some package it depends on, the message names only that package today. Afterwards the message is still the same, and the note adds "vexlo.api.routers.quillon failed while importing from fastapi". For the plain imports of `logging` and `time`, I move the repeated set-attribute-and-check pattern into `import_module`, so the name is written once per import and its note says "importing logging" or "importing time".

The note must never make matters worse. `vx::Error` holds the exception object rather than leaving it in the thread's error indicator, so calling Python from the handler is safe. If formatting the note fails, or an exception class overrides `add_note` with something that raises, the handler clears that secondary error and the first exception continues unchanged. I use `PyObject_CallMethod` with a plain C name there instead of `VX_STR`, because interning might itself throw and would then replace the exception we are trying to describe.

Not everything that interrupts an import is a failure of a step. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, and a note blaming `fastapi` for a Ctrl-C would mislead. The handler therefore checks `matches(PyExc_Exception)` first and leaves the others alone. C++ exceptions that are not `vx::Error` are not caught by `step`, so they travel on as they do now.

Order matters in two places. The note begins with `g_module_name`, so that pointer has to be set before the first step runs. It already is, at the top of `body`, and the comment there should mention this second reason. The steps must also keep their sequence, since later ones look up names bound by earlier ones. Moving `depends` and `require_user` inside the callable that builds the marker only shortens the life of those two references; the lookups and the call happen in the same order, and the marker itself still lives in `body` until the run function has been made.

I keep the steps flat. `register_route` is its own step and is not called from inside another, and creating a function finishes before its route is registered, so one failure gets one note from this module. The route note uses the path as passed to the decorator, without the "/api/v1" prefix, because that is the string a maintainer will search for. Setting the docstring stays outside any step, since it involves no library and its failure would have little to explain. Binding a finished function to its attribute also stays outside.

A test should run each failing import in a fresh process, because the native layer initialises a module only once per process. One case should replace `fastapi.APIRouter` with a callable that raises a known TypeError instance, then check that the same instance arrives, that its `str` is unchanged and that `__notes__` holds exactly the router note. Further cases should cover a failing import, a rejecting route decorator and a `Depends` that raises. A KeyboardInterrupt raised from the patched `APIRouter` should arrive without notes, and so should an exception whose `add_note` raises. A normal import should still bind the same names.

@@ -17,25 +17,57 @@
     "telemetry_wrap（同一套低敏场景维度统计），保证 REST 与 MCP 同源同治理。\n";
 
 
+// Adds a note to the exception that names the step of body it came from. Only Exception and its
+// subclasses get one (not KeyboardInterrupt or SystemExit), and a note that cannot be added is
+// dropped, so the exception itself is never replaced.
+void note_step(const vx::Error& error, const char* action, const char* subject) {
+    if (!error.matches(PyExc_Exception)) return;
+    vx::Ref note = vx::Ref::steal(PyUnicode_FromFormat("%U failed while %s %s", g_module_name, action, subject));
+    vx::Ref added;
+    if (note) added = vx::Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Runs one step of body and returns its result. Native code has no source line to show in a
+// traceback, so a Python exception leaves the step with a note saying what was being done.
+template <class F>
+auto step(const char* action, const char* subject, F&& f) {
+    try {
+        return f();
+    } catch (const vx::Error& error) {
+        note_step(error, action, subject);
+        throw;
+    }
+}
+
+// `import name` into the module namespace, for a top-level module.
+void import_module(PyObject* module, const char* name) {
+    step("importing", name, [&] { vx::set_attr(module, name, vx::check(PyImport_ImportModule(name))); });
+}
+
 // `from module import a, b, ...` into the module namespace.
 void import_names(PyObject* module, const char* from, std::initializer_list<const char*> names) {
-    // The values come back in the order of names, so the running index pairs each value with its
-    // own name.
-    auto values = vx::import_names(from, names);
-    size_t i = 0;
-    for (const char* n : names) vx::set_attr(module, n, values[i++]);
+    step("importing from", from, [&] {
+        // The values come back in the order of names, so the running index pairs each value with
+        // its own name.
+        auto values = vx::import_names(from, names);
+        size_t i = 0;
+        for (const char* n : names) vx::set_attr(module, n, values[i++]);
+    });
 }
 
 // router.<method>(path)(func): registers the route and returns what the decorator returns.
 vx::Ref register_route(const char* method, const char* path, PyObject* func) {
-    vx::Ref router = G("router");
-    vx::Ref decorator = vx::call_method(router.get(), vx::intern(method), vx::unicode(path).get());
-    return vx::call(decorator.get(), func);
+    return step("registering the route", path, [&] {
+        vx::Ref router = G("router");
+        vx::Ref decorator = vx::call_method(router.get(), vx::intern(method), vx::unicode(path).get());
+        return vx::call(decorator.get(), func);
+    });
 }
 
 void body(PyObject* module) {
     // Must come first: every function made below is given this dict as its globals and this name
-    // as its module.
+    // as its module, and the note on a failed step starts with the name.
     g_globals = PyModule_GetDict(module);
     g_module_name = VX_STR("vexlo.api.routers.quillon");
     vx::check(PyModule_SetDocString(module, kModuleDoc));
@@ -45,31 +77,31 @@
 
     // Later steps read these names from the module itself, so each must be bound before it is
     // used.
-    vx::set_attr(module, "logging", vx::check(PyImport_ImportModule("logging")));
-    vx::set_attr(module, "time", vx::check(PyImport_ImportModule("time")));
+    import_module(module, "logging");
+    import_module(module, "time");
     import_names(module, "fastapi", {"APIRouter", "Depends"});
     import_names(module, "fastapi.responses", {"JSONResponse"});
     import_names(module, "starlette.concurrency", {"run_in_threadpool"});
     import_names(module, "vexlo.api.deps", {"require_authenticated_user"});
     import_names(module, "vexlo.api.errors", {"error_response", "safe_exception_message"});
     import_names(module, "vexlo.api.schemas.quillon", {"QuillonRunRequest"});
-    {
+    step("creating", "_logger", [&] {
         vx::Ref logging = G("logging");
-        // Uses the logging module bound above, so this block has to follow those imports.
+        // Uses the logging module bound above, so this step has to follow those imports.
         vx::set_attr(module, "_logger", vx::call_method(logging.get(), VX_STR("getLogger"), VX_STR("vexlo.api")));
-    }
-    {
+    });
+    step("creating", "router", [&] {
         vx::Ref api_router = G("APIRouter");
         vx::Ref tags = vx::check(Py_BuildValue("[s]", "quillon"));
         vx::Ref prefix = vx::Ref::borrow(VX_STR("/api/v1"));
         // router = APIRouter(prefix="/api/v1", tags=["quillon"]); both routes below register on
         // it, so run answers at /api/v1/quillon/run.
         vx::set_attr(module, "router", vx::call_kw(api_router.get(), {}, {{VX_STR("prefix"), prefix.get()}, {VX_STR("tags"), tags.get()}}));
-    }
+    });
     // Each function shares the module's globals and name; only the run function is given a
     // default.
     auto fn = [&](vx::FuncSpec& fdef, std::initializer_list<PyObject*> defaults = {}) {
-        return vx::make_function(fdef, g_globals, g_module_name, defaults);
+        return step("creating", fdef.name, [&] { return vx::make_function(fdef, g_globals, g_module_name, defaults); });
     };
     vx::set_attr(module, "_quillon_result_response", fn(result_response_spec));
     vx::set_attr(module, "_trace_quillon_api", fn(trace_api_spec));
@@ -81,11 +113,13 @@
     vx::set_attr(module, "quillon_scenarios", register_route("get", "/quillon/scenarios", scenarios.get()));
 
     // The one dependency marker shared by every request of the run route.
-    vx::Ref depends = G("Depends");
-    vx::Ref require_user = G("require_authenticated_user");
     // Depends(require_authenticated_user) is built once and becomes the run function's default, so
     // FastAPI resolves the authenticated user for each request.
-    vx::Ref marker = vx::call(depends.get(), require_user.get());
+    vx::Ref marker = step("building the default of", "quillon_run", [] {
+        vx::Ref depends = G("Depends");
+        vx::Ref require_user = G("require_authenticated_user");
+        return vx::call(depends.get(), require_user.get());
+    });
     vx::Ref run = fn(run_spec, {marker.get()});
     vx::set_attr(module, "quillon_run", register_route("post", "/quillon/run", run.get()));
 }
